make_sheets accepts seeds that it cannot honour. A negative seed wraps to a huge one, and a seed too large for 64 bits is clamped to the largest, so a mistyped seed silently gives the sheets of another. The seed should be accepted only as plain decimal digits that fit in 64 bits; a sign or leading blank should be refused too. When an argument is refused, today's usage line also does not say which one is wrong. Standard error should name the first bad argument, its text and its range, ahead of the unchanged usage line, with exit status still 2. The accepted ranges should be documented at the top of the file.

The seed is the argument that makes a trial repeatable, yet it gets the weakest check of the four. main passes argv[4] to strtoull and then asks only two things: that some characters were consumed, and that the text ended where the parse ended. The three counts go through parse_count, which also compares the value with a low and a high bound. The seed has no such comparison, and nothing looks at errno.

That matters because strtoull is lenient in ways the end pointer does not reveal. It skips leading white space, accepts a plus or minus sign, negates a value with a minus sign in unsigned arithmetic, and returns the largest value when the number is too big. In each of these cases the end pointer still reaches the terminating zero, so the present condition is satisfied and the program goes on to rng_seed, with a negative or oversized seed as a number that the user did not type.

Two inputs show the effect. With the seed "-1", strtoull returns 18446744073709551615, seed_end points at the terminator, and the run proceeds. With "18446744073709551616", which is one past the top of the range, strtoull clamps to the same 18446744073709551615 and the run proceeds again. Both therefore produce the file that belongs to the seed 18446744073709551615, and someone who compares two such runs believes that they have two independent samples. Under the new check both texts are refused before any sheet is written.

Testing errno for ERANGE alone would not be enough. It catches the oversized number, but a small negative number such as "-1" is a successful conversion as far as strtoull is concerned, so errno stays clear. Looking only for a leading minus sign is not enough either, because the sign may follow skipped white space. The simplest complete rule is to require that the text is non-empty and consists of digits, and only then convert it and check ERANGE. Once only digits are left, overflow is the one remaining way for the conversion to go wrong.

I give the seed its own function, parse_seed, instead of stretching parse_count to cover it. parse_count works in long, which cannot hold the upper half of the unsigned 64-bit range, and on some platforms long is only 32 bits wide. Widening it would touch the three counts, whose bounds already reject negative and oversized values. I leave its behaviour alone, so the counts that are accepted today are still accepted. The digits-only rule applies to the seed, where a lenient reading does real harm.

The second weakness is the reply to a bad argument. All the checks sit in one condition, and any failure prints the same usage line. That line gives ranges for questions and forms, but none for students or the seed, so a student count of 200000000 gets an answer that does not explain the refusal. Refusing more seeds makes this worse: a user who types "-1" would see a usage line that simply says <seed>, which is no help at all.

So I split the condition into one check per argument, in command-line order, and let fail_argument report the first failure. For a question count of "2000" the program prints only the usage line today. After the change it first prints: make_sheets: questions must be a number from 1 to 1000 in plain digits, not "2000". The usage line follows with its text unchanged, and the status is still 2. Quoting the offending text also makes an empty argument or a stray blank visible.

A wrong number of arguments is a separate case, because no single argument is at fault. That check has to come first, since the later ones read argv[1] to argv[4]. It goes straight to fail_usage, which prints the usage line and returns 2, exactly as happens today. Having fail_argument end by calling fail_usage keeps the usage text and the status in one place.

The student limit is a bare 100000000L inside the condition, and it is now needed both for the check and for the message. I name it MAX_STUDENTS beside MAX_QUESTIONS, so that the two uses cannot drift apart. The seed's upper bound in the message is UINT64_MAX, which matches the 64-bit parameter that rng_seed takes. The header comment gains the four ranges and the behaviour on a bad argument, and the errno test needs the cerrno header.

A test should pin both sides of the seed boundary: "0" and "18446744073709551615" are accepted, while "18446744073709551616", "-1", "+5", " 5", "12x" and the empty string give status 2, an empty standard output and a message that names the seed. Leading zeros remain legal, so "007" still means 7. One case with two bad arguments should check that the earlier one is named, and a run with too few arguments should print the usage line alone. For accepted seeds the value that reaches rng_seed is the same as before.

@@ -2,6 +2,11 @@
 // standard output, for benchmarks and trials of the grader.
 //
 //   make_sheets <students> <questions> <forms> <seed>
+//
+// The ranges are 0 to 100000000 students, 1 to 1000 questions, 1 to 10 forms
+// and a seed of 0 to 18446744073709551615, the seed in digits only. A bad
+// argument stops the program with status 2 before any sheet is written, and
+// standard error names the first one.
 //
 // One key sheet per form comes first (random answers A to E), then the
 // students. A student's ability and a question's difficulty are normal
@@ -10,6 +15,7 @@
 // some questions are left blank and a few carry a multiple mark ('*').
 // Responses stand in groups of ten with one blank between groups. The same
 // seed gives the same file.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 
 namespace {
 
+constexpr long MAX_STUDENTS = 100000000L;
 constexpr int MAX_QUESTIONS = 1000;
 constexpr int MAX_FORMS = 10;
 constexpr int CHOICES = 5; // answers A to E
@@ -33,6 +40,34 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a seed written in decimal digits only. strtoull by itself would skip
+// leading blanks, wrap a negative number and clamp one that is too large, so
+// a mistyped seed would quietly pass as another.
+bool parse_seed(const char* text, unsigned long long& value) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < '0' || *c > '9') return false;
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Prints the usage line and yields the exit status for a bad command line.
+int fail_usage() {
+    std::fputs("Usage: make_sheets <students> <questions 1-1000> <forms 1-10> <seed>\n", stderr);
+    return 2;
+}
+
+// Names the argument at fault, its text and its range, then fails as
+// fail_usage does.
+int fail_argument(const char* name, const char* text, unsigned long long low,
+                  unsigned long long high) {
+    std::fprintf(stderr,
+                 "make_sheets: %s must be a number from %llu to %llu in plain digits, not \"%s\"\n",
+                 name, low, high, text);
+    return fail_usage();
 }
 
 // Writes the identifier, form and exam number, then the responses in groups
@@ -52,16 +87,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 5) return fail_usage();
     long students = 0, questions = 0, forms = 0;
-    char* seed_end = nullptr;
-    unsigned long long seed = argc == 5 ? std::strtoull(argv[4], &seed_end, 10) : 0;
-    if (argc != 5 || !parse_count(argv[1], 0, 100000000L, students) ||
-        !parse_count(argv[2], 1, MAX_QUESTIONS, questions) ||
-        !parse_count(argv[3], 1, MAX_FORMS, forms) || seed_end == argv[4] || *seed_end != '\0') {
-        std::fputs("Usage: make_sheets <students> <questions 1-1000> <forms 1-10> <seed>\n",
-                   stderr);
-        return 2;
-    }
+    unsigned long long seed = 0;
+    if (!parse_count(argv[1], 0, MAX_STUDENTS, students))
+        return fail_argument("students", argv[1], 0, MAX_STUDENTS);
+    if (!parse_count(argv[2], 1, MAX_QUESTIONS, questions))
+        return fail_argument("questions", argv[2], 1, MAX_QUESTIONS);
+    if (!parse_count(argv[3], 1, MAX_FORMS, forms))
+        return fail_argument("forms", argv[3], 1, MAX_FORMS);
+    if (!parse_seed(argv[4], seed))
+        return fail_argument("seed", argv[4], 0, UINT64_MAX);
     static char output_buffer[1 << 16];
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     quillmark::rng_seed(seed);
